On a raw terminal, INPUT and LINE INPUT cannot bring back an earlier answer, so a long reply has to be typed again in full. Up and Down should step through recently entered lines, Page Up should go to the oldest, and Page Down should return to the line being typed, which must survive the browsing. A recalled line can be edited and entered as usual. Empty lines and immediate repeats need not be kept. When the text shrinks by several characters between two redraws, its old tail must no longer stay on the screen.

The console editor lives in read_keys. It takes each waiting key, passes the code to line_apply_key, and redraws once the waiting keys are used up. When Enter is among them it calls finish and returns e.text. Nothing on that path keeps the entered line for later, so once the caller has its buffer, the editor has no earlier line to offer. That is the whole cause of the missing recall: there is neither a store of entered lines nor a key that would reach one.

The keys themselves already exist. The device layer defines KEY_UP, KEY_DOWN, KEY_PAGE_UP and KEY_PAGE_DOWN, and the shared rules in line_apply_key probably just ignore them. I can therefore give them a meaning in the console editor without taking a key away from anything else.

The obvious place for the new keys is line_apply_key itself, but I decide against it. That function is shared with the editor on the graphics window, which does its own drawing. Recall replaces the whole text at once, and whoever draws the result must know how much of the old text to wipe. I can guarantee that for the console, where redraw and finish are at hand, but not for the window. So recall_key runs inside read_keys, ahead of line_apply_key, and the shared key rules keep their present meaning.

The store is a std::deque of std::string, oldest line first, limited to 32 entries. The capacity of the caller's buffer varies, so a fixed array per entry would force me either to pick a maximum length or to refuse long lines. A string holds exactly what was entered. history_add skips empty lines and a line equal to the newest entry, because answering a prompt with the same value five times should not cost five presses of Up. When the store is full, the oldest line goes first.

Browsing needs state that belongs to a single read: which entry is shown, and what the user had typed before leaving it. The Recall structure holds both. The index one past the newest entry stands for the typed line, so read_keys starts with recall.at equal to history.size(). On leaving that position, recall_key saves the text in draft, and on returning it puts the draft back. LineEdit is declared in a shared header and stays as it is, which is another reason to keep this state beside it.

Suppose the store holds "alpha" and "beta", and the user has typed "ga". Today pressing Up only passes the code to line_apply_key, and no stored line can appear. With the new code recall.at starts at 2. Up saves "ga" as the draft, moves to 1 and shows "beta", and a second Up shows "alpha". Page Down then sets the index back to 2 and restores "ga" with the cursor at its end. If the user changes "beta" to "beta2" and moves on without Enter, that change is dropped and the stored "beta" remains, because set_text only copies out of the store.

At either end of the list the key cannot move, and recall_key calls device_beep, as an editor does for a key it has to refuse. While the store is still empty, recall_key returns false instead, so the key goes on to line_apply_key exactly as it does now. A program whose user has not entered a line yet therefore notices no difference when one of the four keys is pressed.

Recalled text may be longer than the current buffer, since one statement can ask for a line with a larger capacity than the next. set_text limits the length to e.size - 1 and writes the terminator after it. With a size of 4 and a stored "hello", the buffer receives "hel". I prefer cutting the text to refusing the recall, because the user sees the result and can still edit it.

Drawing is the part that recall would break if I left it alone. Both redraw and finish write the text followed by a single space. That is enough when the text has lost one character since the last redraw, but not when it has lost more. With "hello world" on the console and a recalled "run", the present drawing would write "run " over the start and leave "o world" behind it.

The same weakness can already be reached without recall, because read_keys handles all waiting keys before it redraws. If "abcdef" is shown and three Backspace keys are waiting together, the text becomes "abc", the redraw writes "abc " and the letters "ef" stay on the console. Fixing this in the drawing code, rather than wiping the line inside the recall step, covers both cases. It also avoids relying on e.len as a measure of what is on the console, which would be wrong when pending deletions have not been drawn yet.

So read_keys keeps drawn, the text length at the last redraw, and passes it to redraw and finish. clear_rest compares it with e.len and does nothing when drawn is at most e.len + 1, because the usual space covers that cell. Otherwise it moves to the cell after the text and writes drawn - e.len blanks. For "abcdef" shortened to "abc" that is 3 blanks. The old text has already occupied these cells and was followed by one more space, so blanking them reaches no further than before. The cell is computed with term.cols in the same way as redraw places the cursor.

clear_rest runs before the usual move to the origin, so both functions still end as they do now. In particular, finish leaves the cursor one cell after the entered text and its space, and output that follows starts in the same column as today. When show is false nothing has been drawn, drawn stays 0, and clear_rest writes nothing. finish receives the same value on the path where line_apply_key returns false, so a shortened text leaves no tail there either.

One case needs care. After Enter, the inner loop continues as long as device_key_waiting reports a key, and it still works on the same LineEdit. A typed-ahead Up would then replace the line that had just been entered. I therefore call recall_key only while enter is false, and such a key goes to line_apply_key as before. history_add sits after the final finish, so only a line completed with Enter is remembered. The returns for a break and for a false result from line_apply_key never reach it.

Tests should feed keys through the raw terminal source and check the returned text for the "alpha", "beta" and "ga" sequence, including the restored draft. Others should pin down the cut at a small buffer, the skipped repeat and empty line, the loss of the oldest of 33 different lines, and an Up that follows Enter in one batch. For the console, the captured output after three waiting Backspaces should show blanks over the old tail. The store lasts as long as the process, so a test that expects an empty one has to run before any line has been entered.

@@ -1,6 +1,12 @@
 // The line editor of INPUT and LINE INPUT. Keys from a raw terminal are edited in place;
-// a stream gives its bytes up to the next line feed, one line per call.
+// a stream gives its bytes up to the next line feed, one line per call. Lines entered at the
+// raw terminal are remembered while the process runs; Up, Down, Page Up and Page Down bring
+// them back into the console editor.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "devices/device_line.h"
 #include "devices/device_state.h"
@@ -19,7 +25,19 @@
     line_clear_after_picture();
 }
 
-void finish(const LineEdit& e) {
+// Blanks the cells an earlier, longer text left after the current one. drawn is the text length
+// the last redraw put on the console. The space written after the text covers one such cell, so
+// a text that is at most one character shorter needs nothing here.
+void clear_rest(const LineEdit& e, int drawn) {
+    if (drawn <= e.len + 1) return;
+    int c = e.ox + e.len;
+    std::string blanks(static_cast<size_t>(drawn - e.len), ' ');
+    term_move_to(c % term.cols, e.oy + c / term.cols);
+    term_write(blanks.data(), drawn - e.len);
+}
+
+void finish(const LineEdit& e, int drawn) {
+    clear_rest(e, drawn);
     term_move_to(e.ox, e.oy);
     term_write(e.text, e.len);
     term_write(" ", 1);
@@ -34,8 +52,11 @@
     echo_picture(e);
 }
 
-void redraw(LineEdit& e) {
+// drawn: the text length on the console, brought up to date here.
+void redraw(LineEdit& e, int& drawn) {
     term_cursor_visible(false);
+    clear_rest(e, drawn);
+    drawn = e.len;
     term_move_to(e.ox, e.oy);
     term_write(e.text, e.len);
     term_write(" ", 1);
@@ -47,6 +68,14 @@
     term_cursor_visible(true);
 }
 
+// Replaces the whole text, cut to the caller's buffer, with the cursor at its end.
+void set_text(LineEdit& e, const std::string& s) {
+    e.len = std::min(static_cast<int>(s.size()), e.size - 1);
+    std::memcpy(e.text, s.data(), static_cast<size_t>(e.len));
+    e.text[e.len] = 0;
+    e.pos = e.len;
+}
+
 void remove_at(LineEdit& e, int at) {
     std::memmove(e.text + at, e.text + at + 1, static_cast<size_t>(e.len - at));
     e.len--;
@@ -117,10 +146,62 @@
 
 namespace {
 
+constexpr size_t HISTORY_LINES = 32;
+std::deque<std::string> history;  // lines entered at the raw terminal, oldest first
+
+// Remembers an entered line; an empty one and a repeat of the newest are skipped.
+void history_add(const LineEdit& e) {
+    if (e.len == 0) return;
+    std::string line(e.text, static_cast<size_t>(e.len));
+    if (!history.empty() && history.back() == line) return;
+    if (history.size() >= HISTORY_LINES) history.pop_front();
+    history.push_back(std::move(line));
+}
+
+// Where one edit stands in the history.
+struct Recall {
+    size_t at;          // the entry shown; history.size() stands for the line being typed
+    std::string draft;  // the line being typed, kept while an entry is shown
+};
+
+// The keys that walk through the history. Returns false when the key is left to the common
+// rules: any other key, and these too while nothing is remembered.
+bool recall_key(LineEdit& e, Recall& recall, uint16_t code) {
+    if (history.empty()) return false;
+    const size_t typed = history.size();
+    size_t to = recall.at;
+    switch (code) {
+    case KEY_UP:
+        if (to > 0) to--;
+        break;
+    case KEY_DOWN:
+        if (to < typed) to++;
+        break;
+    case KEY_PAGE_UP:
+        to = 0;
+        break;
+    case KEY_PAGE_DOWN:
+        to = typed;
+        break;
+    default:
+        return false;
+    }
+    if (to == recall.at) {  // already at that end
+        device_beep();
+        return true;
+    }
+    if (recall.at == typed) recall.draft.assign(e.text, static_cast<size_t>(e.len));
+    recall.at = to;
+    set_text(e, to == typed ? recall.draft : history[to]);
+    return true;
+}
+
 char* read_keys(LineEdit& e) {
     device_flush_keys();
     bool show = term.drawing;
-    if (show) redraw(e);
+    int drawn = 0;  // stays 0 when nothing is shown
+    Recall recall = {history.size(), std::string()};
+    if (show) redraw(e, drawn);
     for (;;) {
         int r = device_poll(1);
         if (r < 0) return line_stopped(e, r);
@@ -128,16 +209,19 @@
         while (device_key_waiting()) {
             uint16_t code = device_read_key();
             if (code == '\n' || code == '\r') enter = true;
+            // A key typed ahead after Enter must not swap the entered line for another one.
+            if (!enter && recall_key(e, recall, code)) continue;
             if (!line_apply_key(e, code)) {
-                finish(e);
+                finish(e, drawn);
                 return e.text;
             }
         }
         if (run_state == RS_BREAK || run_state == RS_BREAK_REPORTED) return line_stopped(e, -2);
         if (enter) break;
-        if (show) redraw(e);
-    }
-    finish(e);
+        if (show) redraw(e, drawn);
+    }
+    finish(e, drawn);
+    history_add(e);
     return e.text;
 }
 
